When the settings store fails, it says too little, or says it for too long. If an older INI file cannot be copied for reading, the reason names neither the folder nor the system's error, and an unreadable copy is called "not a settings file". If the store's own file is refused and no temporary folder can be made, Problem() does not mention the second failure. After one failed write, Flush keeps returning false even once the values have reached the file. Reasons should name the actual cause, and Flush should report success again after a write failure has passed.

The store meets failures in three places, and each one loses something. The constructor falls back to a QTemporaryDir without asking whether that folder exists. TakeFromIniFile folds several different failures into two fixed sentences. Flush judges the current write by a status that may belong to an earlier one. In all three cases the person who has to fix the machine gets either no cause or a wrong one.

The Flush problem is the most serious, because there the answer itself is wrong. QSettings::status() is documented as the first error the object met, not the result of the latest sync(). Suppose the settings folder is read-only during one Flush and writable during the next. The first call rightly returns false. The second call writes the values, but status() still holds AccessError, so Flush returns false again, and it does so for as long as settings_ lives. The fitting workspace acts on that result, so it would treat saved settings as unsaved.

QSettings has no call to clear its status, so a fresh QSettings object is needed. Qt documents that objects on the same location in one process see each other's changes immediately, so a second object opened while the first still lives also has the values that are not yet written. That makes the order important: the new object must exist before the old one is destroyed. Assigning a newly built unique_ptr to settings_ gives exactly that order. Copying the keys by hand into a new object would also work, but it could not carry over removals made by DeleteSection.

I limit this to AccessError. FormatError describes the content of the file, and a second object might not read an unchanged file again, so reopening could turn a valid complaint into a false success. A malformed file therefore keeps the result it has today. I also leave out stores with a non-empty problem_: Flush returns false for them whatever the status is, so reopening gains nothing. For the path I take settings_->fileName() rather than file_, so that the new object addresses the same file as the old one even if file_ is relative and the working directory has changed.

Opening the store's own QSettings then happens in three places, and each must turn the fallbacks off, because the store is meant to see a single file. Today the constructor does this once, after both branches. A small helper that opens the INI file and calls setFallbacksEnabled(false) keeps the reopened object from quietly behaving differently from the first.

In TakeFromIniFile, the condition on open(), write() and flush() leads to one sentence: "no private copy of it could be made to read it". Take a temporary path of /nowhere that does not exist. Today the caller gets only that sentence, which suggests that something is wrong with the old file. With the cause added it reads "no private copy of it could be made to read it (creating a file in /nowhere): No such file or directory", where the last part is the system's own wording. On a full disk, a file of 2048 bytes gives "(writing 2048 bytes in /tmp)" followed by the system's error. I keep the original sentence at the front, so that anything matching on its beginning still works.

I treat write() and flush() as one step. The file is buffered, so a full disk may show up in either call, and the remedy is the same. The creation step stays separate, because a missing or protected folder is a different fault from a lack of space. The status check after it also needs splitting: any status other than NoError is now reported as "it is not a settings file", although AccessError only means that the private copy could not be read back. FormatError keeps its present text.

In the constructor, a refused file already has its reason in problem_. If QTemporaryDir also fails, the fallback has no folder, and filePath("store.conf") probably yields an empty path. I append the second failure to problem_ instead of replacing the first, because the refused file is still the main fact. I do not look for another location: the store is already declared temporary, and leaving files elsewhere would be worse. When the folder is created, problem_ keeps exactly its present text.

Some causes may be empty, since errorString() need not always have something to say. A sentence ending in a bare colon would look broken, so the joining is done in one helper that leaves the sentence alone when there is no cause. No signature changes, and the true or false results of TakeFromIniFile stay the same.

A test should pin down the recovery first: save a value, make Flush fail on a folder without write permission, restore the permission, and expect true from the next Flush and the value from a new store on the same file. That test has to be skipped for a superuser, who ignores the permission. A second test can point TMPDIR at a missing folder and check that the reason from TakeFromIniFile contains that folder. With a directory in place of the settings file, Problem() should then mention both failures. The system's error wording should not be compared literally.

@@ -3,7 +3,8 @@
  * constructor settles where they live: in the named file when it passes the check or does not
  * exist yet, else in a temporary folder that goes with the store. Reads and saves work the same
  * either way, and only problem_ tells the two cases apart. Values of an older INI file can be
- * copied in on top, and Flush reports whether everything reached the real file.
+ * copied in on top, and Flush reports whether everything has reached the real file by then, even
+ * when an earlier write had failed.
  */
 #include "platform/settings_store.h"
 
@@ -21,6 +22,19 @@
 // The slash makes the section a QSettings group, which is what lets DeleteSection remove all its
 // keys by the section name alone.
 QString Key(const QString& section, const QString& key) { return section + "/" + key; }
+
+// A failure with what the system says about it; the failure alone when the system says nothing.
+QString WithCause(const QString& failure, const QString& cause) {
+    if (cause.isEmpty()) return failure;
+    return failure + ": " + cause;
+}
+
+// Only the one file counts, so no organisation-wide or system-wide file may answer for it.
+std::unique_ptr<QSettings> OpenIni(const QString& path) {
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    settings->setFallbacksEnabled(false);
+    return settings;
+}
 
 }  // namespace
 
@@ -44,12 +58,15 @@
     else if (info.exists() || info.isSymLink())
         textfile::ReadRegularFile(file_, bytes, textfile::MaxTextFileBytes, &problem_);
     if (problem_.isEmpty()) {
-        settings_ = std::make_unique<QSettings>(file_, QSettings::IniFormat);
+        settings_ = OpenIni(file_);
     } else {
         scratch_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/settings-store-XXXXXX");
-        settings_ = std::make_unique<QSettings>(scratch_->filePath("store.conf"), QSettings::IniFormat);
+        // The refused file stays the first reason; the missing folder is told after it.
+        if (!scratch_->isValid())
+            problem_ = WithCause(problem_ + "; no temporary folder could be made for what is saved either",
+                                 scratch_->errorString());
+        settings_ = OpenIni(scratch_->filePath("store.conf"));
     }
-    settings_->setFallbacksEnabled(false);
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -96,12 +113,20 @@
     QByteArray bytes;
     QString reason;
     if (!textfile::ReadRegularFile(path, bytes, textfile::MaxTextFileBytes, &reason)) return fail(reason);
-    QTemporaryFile copy(QDir::tempPath() + "/settings-store-XXXXXX");
+    // The reasons name the folder of the copy: the fault lies there and not in the file at `path`.
+    const QString folder = QDir::tempPath();
+    const QString noCopy = QStringLiteral("no private copy of it could be made to read it");
+    QTemporaryFile copy(folder + "/settings-store-XXXXXX");
+    if (!copy.open())
+        return fail(WithCause(noCopy + " (creating a file in " + folder + ")", copy.errorString()));
     // The flush matters because QSettings opens the copy by its name and sees only what has
-    // reached the file.
-    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
-        return fail(QStringLiteral("no private copy of it could be made to read it"));
+    // reached the file. A full disk may show in the write or only in the flush.
+    if (copy.write(bytes) != bytes.size() || !copy.flush())
+        return fail(WithCause(noCopy + " (writing " + QString::number(bytes.size()) + " bytes in " + folder + ")",
+                              copy.errorString()));
     QSettings old(copy.fileName(), QSettings::IniFormat);
+    if (old.status() == QSettings::AccessError)
+        return fail("its private copy in " + folder + " could not be read back");
     if (old.status() != QSettings::NoError) return fail(QStringLiteral("it is not a settings file"));
     // Inside the group "TITLE/section/key" is listed as "section/key", the same form that Key()
     // builds. A key the store already holds is overwritten.
@@ -118,6 +143,12 @@
 // With a refused file this is false even when the sync succeeds, since the values went only to the
 // temporary folder.
 bool SettingsStore::Flush() {
+    // QSettings keeps the first error it met as its status, so a write that failed once would be
+    // reported after every later one that succeeds. A new object on the same file starts without
+    // that error. It is made while the old one still lives, because the two then share the values
+    // that are not written yet. A format error is about the file's content and stays.
+    if (problem_.isEmpty() && settings_->status() == QSettings::AccessError)
+        settings_ = OpenIni(settings_->fileName());
     settings_->sync();
     return problem_.isEmpty() && settings_->status() == QSettings::NoError;
 }
